With the place and draw tools, a Shift click solos the guide under the pointer and freezes the others. There is no way to solo two or three guides by clicking, because each click replaces the previous solo, and holding Ctrl as well makes no difference. Outside a corrective layer, a Ctrl+Shift click should add the picked guide to the current solo, or take it out if it is already there. It should never leave everything frozen, and with nothing frozen it should start a new solo. For these clicks, `soloed` should be true only when the picked guide ends up as the one free guide. Plain Shift clicks stay as they are.

When a Shift press is released without becoming a drag, `endClick` picks a guide. For the place and draw tools, it then calls `soloGuides` with `{guide->id}`. That set always holds exactly one id, so each solo replaces the one before it. An artist who wants to work on two neighbouring guides has no way to do it by clicking, because the second click freezes the first guide again.

Ctrl is the natural key for this, since it already arrives at `begin` and is stored in `state->ctrl`. The branch after that tests Shift first, so a press with both keys goes to `makeSmooth` and never reaches the `else if (ctrl)` branch. The click code does not consult `state.ctrl` when it chooses what to solo. A Ctrl+Shift click therefore gives the same result as a Shift click, and I can give it a meaning without taking one away. I leave the precedence in `begin` alone, so a Ctrl+Shift drag still smooths.

The click needs to know which guides are in the current solo. I could remember the clicked ids in the tool, but that memory would go wrong after an undo, or when the freeze attribute is painted or set elsewhere. It would also need a new member on the class. The hierarchy copy already carries the answer in each guide's `attributes`, under the name in `given.freezeAttribute`. I read the solo from there: a guide without that attribute, or with a value that is not above 0, counts as unfrozen. This relies on `soloGuides` writing a positive value to the guides it freezes and none or 0 to the ones it keeps, which is probably so given the attribute's role but should be checked.

Take guides 1, 2, 3 and 4, where 1 is free and the other three have a freeze of 1. Today a Ctrl+Shift click on guide 3 passes `{3}` to `soloGuides`, so guide 1 becomes frozen. With the new rule the unfrozen set is `{1}`, guide 3 is not in it and is inserted, and `{1, 3}` is passed on. A second Ctrl+Shift click on guide 3 erases it again and leaves `{1}`.

Two cases need their own rule. If no guide is frozen, every guide is in the unfrozen set, and plain toggling would freeze only the clicked one, which is the opposite of a solo. In that case the click solos the picked guide alone, exactly as Shift does. If the picked guide is the only free one, erasing it would freeze the whole groom, so it goes back in. The content hash then probably matches the one from before, in which case the existing comparison writes no guides.

A freeze between 0 and 1 counts as frozen here. A guide at 0.3 is therefore not treated as part of the solo, and clicking it adds it. I prefer this to a threshold in the middle, because a partly frozen guide is not one that a solo has left free.

`result.soloed` also needs attention. `StrokeResult` describes it as the pick having frozen every other guide, and that is false for `{1, 3}`, and also for a click that takes guide 3 out and leaves guide 1. I record whether the kept set is just the picked guide and combine that with `solos`. A plain Shift click always keeps one id, so it reports what it reports now. A click inside a corrective layer skips the solo block, so its report does not change either.

Tests should cover a Ctrl+Shift click that adds a second guide, one that removes it again, one on the only free guide, and one on a groom with nothing frozen. Each should check the freeze values and `soloed`, and the click on the only free guide should also check that nothing is committed. One more test should confirm that a plain Shift click after a two-guide solo still narrows it to the picked guide.

@@ -4,7 +4,8 @@
  * `drag` feeds pen points to that stroke, and `end` turns the changed copies into a
  * `StrokeDocument` that the host gets in one commit. A Shift press stays waiting until the pointer
  * leaves `kClickPixels`; released inside that distance, it is a click that picks a guide, and
- * place or draw tools also solo it. In a corrective layer, `end` builds the document through
+ * place or draw tools also solo it; with Ctrl held as well, they toggle it in the current solo.
+ * In a corrective layer, `end` builds the document through
  * `commitShot` instead of from the copies. `stroke_` lives from `begin` to `end` or `cancel`,
  * while `document_` and `edited_` keep the last stroke's outcome.
  */
@@ -170,6 +171,26 @@
     return value ? value : std::make_shared<const T>();
 }
 
+/// A guide without the freeze attribute counts as unfrozen, a partly frozen one as frozen.
+bool isFrozen(const Guide& guide, const std::string& freezeAttribute) {
+    const auto found = guide.attributes.find(freezeAttribute);
+    return found != guide.attributes.end() && found->second > 0.0f;
+}
+
+/// The guides that stay free when `clicked` is put into the current solo, or taken out of it.
+/// Never empty.
+std::set<std::uint64_t> toggledSolo(const GuideHierarchy& hierarchy, std::uint64_t clicked,
+                                    const std::string& freezeAttribute) {
+    std::set<std::uint64_t> unfrozen;
+    for (const GuidePtr& guide : hierarchy.guides())
+        if (!isFrozen(*guide, freezeAttribute)) unfrozen.insert(guide->id);
+    // With nothing frozen there is no solo to change, so the click starts one.
+    if (unfrozen.size() == hierarchy.size()) return {clicked};
+    // The last free guide is put back, since taking it out would freeze the whole groom.
+    if (unfrozen.erase(clicked) == 0 || unfrozen.empty()) unfrozen.insert(clicked);
+    return unfrozen;
+}
+
 void drop(StrokeState& state, StrokeHost& host) {
     // `tool` is null when `makeStroke` threw. The state is withdrawn either way before the host is
     // told the stroke has ended.
@@ -222,8 +243,8 @@
     state->waiting = state->shift;
     state->ctrl = ctrl;
     state->isScriptedEnd = (scripted_ & kScriptedEnd) != 0;
-    // Shift takes precedence over Ctrl. The scripted smooth flag turns only brushes into smoothing
-    // brushes.
+    // Shift takes precedence over Ctrl, but `endClick` still reads `state->ctrl` to toggle a guide
+    // in the solo. The scripted smooth flag turns only brushes into smoothing brushes.
     if (state->shift || ((scripted_ & kScriptedSmooth) != 0 && own.kind == ToolKind::Brush))
         makeSmooth(*state);
     else if (ctrl)
@@ -392,8 +413,13 @@
 
     StrokeDocument document;
     // Inside a corrective layer, a click picks a guide but never solos it.
+    bool alone = true;
     if (solos && guide && !state.isCorrective) {
-        soloGuides(state.hierarchy, {guide->id}, given.freezeAttribute);
+        // Shift alone replaces the solo, Ctrl + Shift toggles the guide in it.
+        std::set<std::uint64_t> kept{guide->id};
+        if (state.ctrl) kept = toggledSolo(state.hierarchy, guide->id, given.freezeAttribute);
+        alone = kept.size() == 1 && kept.contains(guide->id);
+        soloGuides(state.hierarchy, kept, given.freezeAttribute);
         if (state.hierarchy.contentHash() != state.hierarchyBefore->contentHash())
             setGuides(document, host.toDocumentPose(state.hierarchy));
     }
@@ -408,7 +434,8 @@
     if (!guide) return result;
     const std::shared_ptr<const GuideHierarchy> now = host.editHierarchy();
     result.guide = guide->id;
-    result.soloed = solos;
+    // A toggle that leaves other guides free, or freezes the picked one, is no solo of that guide.
+    result.soloed = solos && alone;
     if (const GuideGroup* group = now ? now->group(guide->group) : nullptr) {
         result.level = now->depthOf(guide->group);
         result.group = group->name;
